The exhaustive rook and bishop lookup checks promise that squares outside the mask do not change the result, yet they leave out the slider's own square. On a real board that square is occupied, so the case the engine relies on goes unchecked. Cover it for both sliders, with some hand-checked positions too, and make a failure report the occupancy that was actually looked up.

check_every_subset compares two lookups with the reference walk for each subset of a mask: one with the bare subset, and one with the subset plus outside, which is ~mask & ClearMask[s]. The ClearMask[s] term removes the slider's own square, so bit s is clear in that padding. A slider's mask should not contain its own square either, so neither lookup has bit s set. The engine does the opposite: square_attacked passes the union of both colour words, and in_check calls it with the king's square, which is occupied. The ordinary input is therefore the one that the exhaustive check omits.

Take the rook on d4, square 27, with subset 0. Today the lookups receive 0 and the padding without bit 27. If a lookup let its own square leak into the index, both calls could still return the expected set and the check would pass. With the new lines the same subset is looked up four times: with nothing added, with 0x8000000 alone, with the other outside squares, and with all of them together. The second and fourth calls would expose such a leak whenever it led to a different attack set.

The simplest repair is to drop ClearMask[s] and pad with ~mask. I prefer to keep the cases apart, because a wrong result with only the own square set points straight at that square, while a wrong result with everything set says little. Keeping the old padding as one of the four also means that no existing comparison is lost. The expected value needs no change: ray_attacks starts one step away from s, so occupancy on s cannot affect the walk, and it can still be computed once per subset.

The failure text has a related fault. It prints occupancy even when the padded lookup is the one that failed, so for the d4 rook with subset 0 it would say 0x0 in either case. Printing the combined value gives 0x8000000 when the own square alone causes the failure, which can be pasted straight into a lookup. The counter wrong now counts failing lookups instead of failing subsets. The limit of five messages and the final comparison with 0 still work as they did. There are twice as many lookups, but they are table reads beside a walk that is not repeated, so the extra cost is probably small.

The hand-checked sets should pin the same rule without relying on the reference walk. I want a rook and a bishop on d4 among blockers, a rook in the h1 corner, and a queen on e1 hemmed in by its five neighbours, each with the origin occupied and absent from the result. Blockers on the far edge deserve a case as well: a rook on a1 with a1, a8 and h1 occupied must see exactly what it sees on an empty board, since the ray ends on those squares anyway. The same holds for a bishop on h8 with h8 and a1 occupied.

@@ -169,14 +169,18 @@
     int wrong = 0;
     for (Square s = 0; s < 64; ++s) {
         const Bitboard mask = masks[s];
+        // The slider's own square is occupied on a real board: it is added
+        // alone, then the other squares outside the mask, then both.
+        const Bitboard own = SetMask[s], others = ~mask & ClearMask[s];
+        const Bitboard additions[] = {0, own, others, own | others};
         const int subsets = 1 << population_count(mask);
         for (int j = 0; j < subsets; ++j) {
             const Bitboard occupancy = occupancy_subset(j, mask);
             const Bitboard expected = ray_attacks(s, occupancy, directions, 4, 0, 7, 0, 7);
-            const Bitboard outside = ~mask & ClearMask[s];
-            if (lookup(s, occupancy) != expected || lookup(s, occupancy | outside) != expected) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << name << " on square " << s << ", occupancy 0x" << std::hex << occupancy;
+            for (const Bitboard outside : additions) {
+                const Bitboard board = occupancy | outside;
+                if (lookup(s, board) != expected && ++wrong <= 5)
+                    ADD_FAILURE() << name << " on square " << s << ", occupancy 0x" << std::hex << board;
             }
         }
     }
@@ -208,5 +212,19 @@
     EXPECT_EQ(population_count(queen_attacks(sq("e4"), 0)), 27);
 }
 
+// The slider's own square blocks nothing and is not in its attack set.
+TEST(SliderLookup, HandCheckedSetsWithTheOriginOccupied) {
+    EXPECT_EQ(rook_attacks(sq("d4"), squares_of({"d4", "d6", "d7", "f4", "b4", "d2"})),
+              squares_of({"d5", "d6", "e4", "f4", "c4", "b4", "d3", "d2"}));
+    EXPECT_EQ(rook_attacks(sq("h1"), squares_of({"h1", "h3", "f1"})), squares_of({"h2", "h3", "g1", "f1"}));
+    EXPECT_EQ(bishop_attacks(sq("d4"), squares_of({"d4", "f6", "b2", "c5"})),
+              squares_of({"e5", "f6", "c3", "b2", "c5", "e3", "f2", "g1"}));
+    EXPECT_EQ(queen_attacks(sq("e1"), squares_of({"e1", "d1", "f1", "d2", "e2", "f2"})),
+              squares_of({"d1", "f1", "d2", "e2", "f2"}));
+    // A blocker on the far edge ends a ray that ends there anyway.
+    EXPECT_EQ(rook_attacks(sq("a1"), squares_of({"a1", "a8", "h1"})), rook_attacks(sq("a1"), 0));
+    EXPECT_EQ(bishop_attacks(sq("h8"), squares_of({"h8", "a1"})), bishop_attacks(sq("h8"), 0));
+}
+
 }  // namespace
 }  // namespace korvan_test
